The CSV export of printed tables loses data without saying so. When a row or the head row has more cells than the column format has columns, as happens when a cell's text contains a "|", the surplus cells are left out of the file and the export still reports success. All cells of a table should reach the file, with the same number of fields in every record of that table. Tables whose rows fit their format must export exactly as before. The export should also stop and return the error text at the first failed write, instead of formatting the remaining rows.

The loss comes from how the export picks its field count. For each table it takes `count` from `table->columns().size()`, which is the number of entries in the column format, and passes that to `csvLine`. That function loops from 0 to `count` and nothing else, so a cell at index `count` or higher is never read. Its comment even says that cells beyond `count` are dropped.

Such cells do occur. `PrintTable::row` splits the row text at "|" and pads short rows to the format's column count, but it does not cut long ones, and its comment says that rows with extra cells keep them. A cell whose own text contains a "|" therefore comes back as two cells, and the row is one longer than the format. The row keeps everything, and then the export throws the tail away.

A small example shows it. Take the format "<1000|>500", the head row "Item|Qty" and the body "Bolt|4" followed by "Nut|M8|10", where "Nut|M8" was meant as one name. Today `count` is 2, so the records are `Item,Qty`, `Bolt,4` and `Nut,M8`. The quantity 10 is missing, M8 stands in its place, and the function returns `std::nullopt`, so nobody learns that a value was lost.

With the new lines the field count of that table is 3, and the records are `Item,Qty,`, `Bolt,4,` and `Nut,M8,10`. The third row is still shifted by one field, because the "|" in the text cannot be told apart from a real separator once the body is one text. All three values are in the file, though, and the empty heading over the last field makes the odd row easy to find.

I considered folding the surplus back into the last field, which would give `Nut,M8|10`. That restores the text when the "|" sits in the last column, but anywhere else it glues a number to a piece of a name and spoils a numeric column. `PrintTable` already treats a "|" as the start of a new cell, and giving each cell its own field follows that rule.

Widening only the overlong record would be simpler still, but it would leave records of different lengths within one table, which many CSV readers reject or misread. So `csvFieldCount` goes over the whole table first and takes the largest of three things: the format's column count, the number of head cells, and the number of cells in any row. The head matters as well, since a head row with more titles than the format has columns is cut in the same way today.

The count still starts from the format's columns, so a table whose rows and head all fit gets the same `count` as now. The loop that builds a record, with its comma and its call to `gfsCsv_field`, stays as it is, and missing cells still come out empty through `value()`. With the same format, a body of "Bolt|4" and "Nut" gives `Bolt,4` and `Nut,` both before and after. The count is also taken per table, so one wide table does not widen the others in the same file.

Tables made of whole lines need no special case. For them `row` returns the complete text as a single cell before it reaches the split, so a line such as "Total|all" counts as one field and is written as one. Because I ask `row` for its cells instead of counting "|" characters in the body, the export cannot disagree with the table about where a cell ends.

The price is that each row is split twice, once to count and once to write. The alternative is to hold all the split rows of a table in memory between the two steps, which for a long list costs far more than the body text itself. A second pass over text that is already in memory should be small beside the quoting and the UTF-8 conversion, so I accept it.

The second weakness is in the same function. The results of `out.write` are ignored, and the existing comment says that the error is read from `commit` instead. If the disk fills up during the first of several long tables, the loop still splits, quotes and converts all the remaining rows, only to have `commit` fail at the end. An export that is already lost should end at that point, more so now that each table is read twice.

I put the writing into a small class, `CsvTableWriter`, local to the unnamed namespace. Everything it sends goes through `writeBytes`, which compares what the file took with what it was given, and `writeRecord` and `writeTable` pass a false result straight up. The byte order mark goes through the same check. A failed write then makes `gfsPrint_Csv_write` return `out.errorString()` immediately, when the text still belongs to that write.

Returning before `commit` is safe for the target file. `QSaveFile` writes to a temporary file and discards it on destruction unless `commit` was called, so any earlier export stays as it was. The final check on `commit` has to remain, because `QSaveFile` buffers its output: the last records may reach the disk only when it closes the file, and the replacement of the target can fail too. I reword the comment there, since its statement about unchecked writes becomes false.

Callers have nothing to adapt. `gfsPrint_Csv_write` keeps its signature and its meaning, an empty optional for success and the error text otherwise, and the print engine simply returns that result. What a user can notice is limited to tables with surplus cells, whose records gain fields, and to an export that gives up sooner when the disk refuses data. The comments on the file and on `row` should mention that the export depends on the extra cells, so that nobody later trims them there as harmless.

A test should pin the exact bytes for the three-row example above, including the trailing commas on the head and on the short row. Another should use a head row longer than the format, and a third should put a wide table next to a normal one and check that the normal one's records keep their length. A line table containing a "|" is worth a case as well, to hold it at one field. The failed write is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * window's grid and plain test tables go through the same code. Callers choose a page of columns
  * with gfiGrid_LastColumnOnPage, list its columns with gfPrint_PageColumns, and then format, head
  * and body each read that same column list. A PrintTable keeps its body as one text plus the start
- * offset of each row, and gfsPrint_Csv_write exports one or more tables to a file.
+ * offset of each row, and gfsPrint_Csv_write exports one or more tables to a file. An exported
+ * table is as wide as its longest row, so a "|" inside a cell's text shifts cells but loses none.
  */
 #include "output/PrintTable.h"
 
@@ -187,7 +188,8 @@
     if (m_wholeRows)
         return {text};
     QStringList cells = text.split(QLatin1Char('|'));
-    // Short rows are padded to the format's column count. Rows with extra cells keep them.
+    // Short rows are padded to the format's column count. Rows with extra cells keep them, and the
+    // CSV export relies on that to size its records and write every cell.
     while (cells.size() < qsizetype(m_columns.size()))
         cells << QString();
     return cells;
@@ -203,9 +205,58 @@
 }
 
 namespace {
-// Exactly count cells are written: missing ones come out empty through value(), and cells beyond
-// count are dropped.
-QByteArray csvLine(const QStringList &cells, qsizetype count)
+// The number of fields in each record of the table. The format's column count is the minimum. A
+// longer head row, or a body row that a "|" in its text splits into more cells, raises it for the
+// whole table, so no cell is lost and all records have the same length. For example, two format
+// columns and a row "Nut|M8|10" give 3.
+qsizetype csvFieldCount(const PrintTable &table)
+{
+    qsizetype count = std::max(qsizetype(table.columns().size()), qsizetype(table.head().size()));
+    // The rows are split here and again when they are written. Keeping the split rows instead would
+    // take far more memory than the body text.
+    for (int row = 0; row < table.rowCount(); ++row)
+        count = std::max(count, qsizetype(table.row(row).size()));
+    return count;
+}
+
+// Writes tables to an open file as CSV records. Each function returns false as soon as a write
+// fails, and the file's errorString() then holds the reason. Nothing more should be written after
+// that.
+class CsvTableWriter {
+public:
+    explicit CsvTableWriter(QSaveFile &out) : m_out(out) {}
+
+    bool writeBytes(const QByteArray &bytes);
+    bool writeTable(const PrintTable &table);
+
+private:
+    bool writeRecord(const QStringList &cells, qsizetype count);
+
+    QSaveFile &m_out;
+};
+
+bool CsvTableWriter::writeBytes(const QByteArray &bytes)
+{
+    // A failed write gives -1, and a short one gives fewer bytes than were passed.
+    return m_out.write(bytes) == bytes.size();
+}
+
+bool CsvTableWriter::writeTable(const PrintTable &table)
+{
+    // Each table uses its own field count, so tables with different formats can share one file.
+    const qsizetype count = csvFieldCount(table);
+    // The head row is written only when the table has one.
+    if (!table.head().isEmpty() && !writeRecord(table.head(), count))
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!writeRecord(table.row(row), count))
+            return false;
+    return true;
+}
+
+// Exactly count fields are written, and missing cells come out empty through value(). The count
+// comes from csvFieldCount, so no row has more cells than that.
+bool CsvTableWriter::writeRecord(const QStringList &cells, qsizetype count)
 {
     QString line;
     for (qsizetype i = 0; i < count; ++i) {
@@ -213,7 +264,7 @@
             line += QLatin1Char(',');
         line += gfsCsv_field(cells.value(i));
     }
-    return line.toUtf8() + "\r\n";
+    return writeBytes(line.toUtf8() + "\r\n");
 }
 } // namespace
 
@@ -224,19 +275,18 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
+    CsvTableWriter writer(out);
     // These three bytes are the byte order mark the header describes, written once before all
     // tables.
-    out.write("\xEF\xBB\xBF");
-    for (const PrintTable *table : tables) {
-        // Each table uses its own column count, so tables with different formats can share one
-        // file. The head row is written only when the table has one.
-        const qsizetype count = qsizetype(table->columns().size());
-        if (!table->head().isEmpty())
-            out.write(csvLine(table->head(), count));
-        for (int row = 0; row < table->rowCount(); ++row)
-            out.write(csvLine(table->row(row), count));
-    }
-    // Write results are not checked one by one; the error is read from commit instead.
+    if (!writer.writeBytes("\xEF\xBB\xBF"))
+        return out.errorString();
+    // Returning without commit discards the temporary file, so a failed write ends the export here
+    // and the remaining rows are not formatted.
+    for (const PrintTable *table : tables)
+        if (!writer.writeTable(*table))
+            return out.errorString();
+    // The last records may still be in the file's buffer, so commit can fail even when every write
+    // before it succeeded.
     if (!out.commit())
         return out.errorString();
     return std::nullopt;
